Calm mode is only looked at when a shake is started. If a grown-up switches it on while something is already shaking, or while a delayed shake is still waiting to begin, that shake plays out at full strength, and a looping one may never stop. Turning calm mode on should reach these shakes too: one under way should glide back to its start value within a fraction of a second and rest there, and one that has not begun should not move at all. Completion callbacks, timing and the random numbers drawn should stay as they are.

Calm mode enters the shake code in exactly one place today. `startShake` reads `rt.calm()` while it builds the `TweenState`: if calm is on, the waypoints are drawn with a zero strength and `snapping` is forced off, so the value never leaves its start. If calm is off, the waypoints get the full strength, and nothing afterwards asks about calm again. `valueAt` interpolates between the stored waypoints whatever the setting has become in the meantime.

That is a gap, because the runtime describes calm mode as a setting under which shakes keep their value where it is, and a setting can change at any time. A short shake hides the problem, since it is soon over. A shake given `setLoops(-1)` runs for ever, and a shake with a long delay may begin well after the switch and still move at full strength.

The question therefore has to be asked on each step of a shake as well as at its creation. `startShake` always stores a `Transform` as the target, so a shake's step can reach the runtime through `object().runtime()` and read `calm()` there. Storing a runtime pointer in `TweenState` would also work, but it would duplicate something the target already knows. Only shakes pay for the check; an ordinary tween goes straight to its curve.

The simplest response would be to return `t.from` as soon as calm is on. I reject it because a strong shake may be far from its start at that moment, and a jump back in a single frame is one more jolt, which is the opposite of what the setting is for. Shrinking the running waypoint motion would avoid the jump, but the value would keep changing direction while it settles. Instead I keep the last offset the waypoints gave and bring that offset back to zero in a straight line over `kSettleSeconds`, which is 0.2 seconds of game time.

This needs a little memory per shake: the last offset, whether calm mode has reached the shake, and the two moments between which it glides. These belong in `TweenState`, beside the waypoints, and not in `TweenStep`, which is deliberately kept small for the ordinary tweens. Since a shake's step now writes to its state, I split it off as `shakeValueAt`, which takes a mutable `TweenState`. `valueAt` is left with the curve alone and no longer needs a pointer that is null for most callers.

Take a shake whose start value has x 10, whose last offset has x 4, and which still has a second to run when calm mode is seen at game time 5.0. Under the present lines x goes on wandering between the waypoints until the shake ends. With the new behaviour the step at 5.0 repeats x 14, the step at 5.1 gives about 12, and from 5.2 on x is 10. The repeated value costs one still frame at the beginning of the glide, which I accept because it means there is no jump.

The glide must also fit a shake that is nearly over. If only 0.1 seconds remain, a fixed 0.2 second glide would be half done when the last step writes the start value, so the value would jump by half of the offset. I therefore let the glide end at the earlier of 0.2 seconds from now and the shake's own end. In the example with 0.1 seconds left, x is about 12 at 5.05 and reaches 10 at 5.1. The end depends on duration and loops, which `phaseAt` already multiplies out, including infinity for endless loops. I move that expression into `totalSeconds` so that both places share one rule.

Snapping needs care. On the way back the values are still rounded, as they are during the shake, but the resting value must be the start value itself. With a start x of 10.4 and a caught offset of 3, the glide writes 13 first and 12 at its midpoint, and at rest x must be 10.4 and not 10. So once the glide is over, or if there was no offset to bring back, the function returns `t.from` before any rounding happens.

That same early return covers the delayed shake. When it begins with calm on, its offset is still zero, so its first step already writes the start value, and it rests there until its last step. It also lets `startShake` become simpler: a shake created in calm mode is marked `calmed` from the outset and keeps its real strength and snapping, because neither is ever consulted. The waypoints are still drawn with the same duration and vibrato, so later random numbers do not move.

If calm mode is switched off again, a shake that it has already reached stays at rest for the remainder of its time. A shake created in calm mode behaves that way today, because its waypoints are all zero, so one rule now holds for both. Resuming would also mean jumping back onto the waypoint path in the middle of a segment. Shakes started after calm is switched off move normally.

The timing of the tween is untouched. A resting shake remains in the running phase and keeps writing its start value until its total time is up, and the final write and completion callback come when they do now. Ending it early would be cheaper, but any game code waiting on the callback would be called sooner, and calm mode should change what is seen, not the order of events.

Tests should start a shake, switch calm on midway, and check that the distance from the start value never grows after that and is exactly zero once 0.2 seconds have passed. Further cases are a delayed shake that begins in calm mode, a snapping shake with a fractional start value, and a shake caught just before its end. One test should confirm that the completion callback still arrives in its usual frame, and another that calm switched off later does not wake a shake at rest.

@@ -20,6 +20,9 @@
 // that a delay or duration of whole frames ends on the frame it should.
 constexpr double kTimeSlack = 1e-6;
 constexpr float kPi = 3.14159265358979f;
+// A shake that calm mode catches under way glides back to its start value
+// over this many seconds of game time.
+constexpr double kSettleSeconds = 0.2;
 
 Vec3 roundVec(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
@@ -65,25 +68,57 @@
   // first and last zero. Empty for an ordinary tween.
   std::vector<Vec3> waypoints;
   bool snapping = false;
+  // Calm mode has reached the shake: it follows its waypoints no more, but
+  // brings the last offset they gave back to zero between calmedAt and
+  // restsAt, and rests until its time is up, even if calm mode ends.
+  bool calmed = false;
+  double calmedAt = 0, restsAt = 0;
+  Vec3 offset{};
 
   TweenStep* step() { return owner ? &owner->stepOf(*this) : nullptr; }
 };
 
 namespace {
 
-Vec3 valueAt(const TweenStep& t, const TweenState* s, float progress) {
-  if (!t.shake) {
-    // The default curve inline: most tweens take it.
-    // std::clamp spelt out: it returns a reference, which kept the value in memory.
-    const float p = progress < 0.f ? 0.f : 1.f < progress ? 1.f : progress;
-    const float e = t.ease == Ease::OutQuad ? p * (2 - p) : applyEase(t.ease, progress);
-    return t.from + (t.to - t.from) * e;
-  }
-  const auto& waypoints = s->waypoints;
+// The value of an ordinary tween; a shake's comes from shakeValueAt.
+Vec3 valueAt(const TweenStep& t, float progress) {
+  // The default curve inline: most tweens take it.
+  // std::clamp spelt out: it returns a reference, which kept the value in memory.
+  const float p = progress < 0.f ? 0.f : 1.f < progress ? 1.f : progress;
+  const float e = t.ease == Ease::OutQuad ? p * (2 - p) : applyEase(t.ease, progress);
+  return t.from + (t.to - t.from) * e;
+}
+
+// How long a tween runs after its delay, all its loops together.
+double totalSeconds(const TweenStep& t) {
+  return t.loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(t.duration) * t.loops;
+}
+
+// Where the waypoints of a shake put its value, measured from the start value.
+Vec3 waypointOffset(const std::vector<Vec3>& waypoints, float progress) {
   const float span = progress * static_cast<float>(waypoints.size() - 1);
   const std::size_t i = std::min(static_cast<std::size_t>(span), waypoints.size() - 2);
-  const Vec3 offset = lerp(waypoints[i], waypoints[i + 1], span - static_cast<float>(i));
-  return s->snapping ? roundVec(t.from + offset) : t.from + offset;
+  return lerp(waypoints[i], waypoints[i + 1], span - static_cast<float>(i));
+}
+
+// The value of a shake, which calm mode may reach at any step. The target of
+// a shake is always a Transform (startShake).
+Vec3 shakeValueAt(const TweenStep& t, TweenState& s, float progress, double now) {
+  if (!s.calmed && static_cast<Transform*>(t.target)->object().runtime().calm()) {
+    s.calmed = true;
+    s.calmedAt = now;
+    // A shake about to end settles by its end, so its last step makes no jump.
+    s.restsAt = std::min(now + kSettleSeconds, t.beginsAt + totalSeconds(t));
+  }
+  Vec3 offset;
+  if (s.calmed) {
+    // At rest: the start value itself, never rounded.
+    if (s.offset == Vec3{} || now + kTimeSlack >= s.restsAt) return t.from;
+    offset = s.offset * static_cast<float>((s.restsAt - now) / (s.restsAt - s.calmedAt));
+  } else {
+    offset = s.offset = waypointOffset(s.waypoints, progress);
+  }
+  return s.snapping ? roundVec(t.from + offset) : t.from + offset;
 }
 
 const TweenAccess& localPositionAccess();
@@ -219,8 +254,9 @@
   step.shake = true;
   // A calm shake still draws its waypoints, so every later random number is the one it would have been.
   Runtime& rt = t.object().runtime();
-  s->waypoints = shakeWaypoints(rt.random(), step.duration, rt.calm() ? Vec3{} : strength, vibrato, randomness, fadeOut);
-  s->snapping = snapping && !rt.calm();
+  s->waypoints = shakeWaypoints(rt.random(), step.duration, strength, vibrato, randomness, fadeOut);
+  s->snapping = snapping;
+  s->calmed = rt.calm();  // with no offset to bring back, it rests from its first step on
   return rt.tweens().add(std::move(s), step);
 }
 
@@ -339,8 +375,7 @@
 Phase phaseAt(TweenStep& t, double now, float& progress) {
   if (now + kTimeSlack < t.beginsAt) return Phase::Waiting;
   const double elapsed = std::max(0.0, now - t.beginsAt);
-  const double total =
-      t.loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(t.duration) * t.loops;
+  const double total = totalSeconds(t);
   if (t.duration <= 0 || elapsed + kTimeSlack >= total) return Phase::Finished;
   const bool once = t.loops == 1;
   const double passStart = once ? 0.0 : passStartAt(t, elapsed);
@@ -379,7 +414,7 @@
       t.from = t.access->get(t.target);
     }
     if (phase == Phase::Running) {
-      write(t, valueAt(t, t.shake ? states_[i].get() : nullptr, progress), held);
+      write(t, t.shake ? shakeValueAt(t, *states_[i], progress, now) : valueAt(t, progress), held);
       continue;
     }
     write(t, finalValue(t), held);
